When a directory of raw files is converted again because a few new casts have arrived, the converter puts an overwrite question for outputs that earlier runs already made. The user must decline each one, or convert everything again.

Please add an extra option, `rawdecode:keepexisting`, for the launcher's `/X` text. With it, a raw file whose requested outputs (`.cnv`, `.ros` or both) are already there is passed over without a question and its outputs stay as they are. If a requested output is missing, the file is handled as it is today. Without the option nothing changes. Letter case should not matter.

Today `ProcessFile` takes the output stem, clears `CnvPath` and `RosPath`, and then calls `ConfirmOverwrite` for each output that `createFile` asks for. A refusal returns 1 and leaves the file unconverted. Nothing in this path lets the user say in advance that finished files should be left alone. The only ways through are the answers to the questions, and a blanket yes replaces good outputs by doing the same work again.

The need is specific to this module, because one raw file can lead to a pair of outputs. Whether a file is finished depends on `createFile`: one `.cnv`, one `.ros`, or both. That knowledge sits in `ProcessFile`, where the names are built from `OutputPath`, so the decision belongs there. `ConfirmOverwrite` gets a single path at a time and cannot tell a complete pair from half of one.

The switch can travel in the extra options, since the record already has an `ExtraOptions` string of `module:option` tokens from the launcher's `/X` text. A new field in the setup record would change the stored setup file and need a control on the data page, which is too much for a choice that belongs to one run. I choose the name `rawdecode:keepexisting` with some care. The converter already has a token `rawdecode:skip N`, so a name beginning with `rawdecode:skip` could be mistaken for it if the engine searches by prefix. The engine probably ignores a token it does not know, as the text is shared between modules, but that still has to be checked.

I split the text on white space and compare whole words with letter case ignored. A plain substring search would also accept a longer word that merely contains the token. The number after another token is just a word that matches nothing. The upper-casing loop already exists inside `UpperExtension`, so I move it into a small helper that both uses share. `UpperExtension` keeps its results: "cast.hex" still gives "HEX", and a name without an extension still gives an empty string, because the empty test stays in front of `substr(1)`.

The check has to come before the first question, otherwise the option would not spare the user anything. For that I need both names early, so `cnv` and `ros` are built once, above the two blocks, and the two conditions on `createFile` become named booleans. The existing blocks then use the same values. `ConfirmOverwrite` may change the string it receives, but each name has its own string, so a changed `.cnv` name does not affect the `.ros` name, just as now.

Take the stem `/data/out/cast01` with `createFile` equal to `RAWDECODE_CNV_AND_ROS` and both files present. With the token in the options, the present code still passes `/data/out/cast01.cnv` to `ConfirmOverwrite` and, if that is accepted, `/data/out/cast01.ros` too. The new code finds both files and returns 1 before either call. If only `/data/out/cast01.cnv` exists, the new check fails on the `.ros` and the code goes on to the same calls as today. With `RAWDECODE_CNV_ONLY`, the missing `.ros` does not count, and the file is passed over.

Returning 1 is deliberate, because it is what a declined overwrite already returns, and the run should treat both cases alike. Both paths have just been cleared at that point, so the record holds no output names from the previous file. An error while querying a file counts as the file not being there. That is the safe direction: the code falls back to the ordinary path, where `ConfirmOverwrite` still has its say.

The option looks at existence only, not at dates or contents. I considered comparing the output's time with the raw file's, but copying raw files to another disk can change their times, and a changed instrument configuration would go unnoticed anyway. One consequence needs care: a run stopped by the user also puts its outputs in place, so a shortened `.cnv` from such a run counts as existing. Someone who stopped a run should redo that file without the option.

Tests should cover each `createFile` value with the outputs present, the pair with either half missing, and the token in mixed case among other tokens. A longer word such as `rawdecode:keepexistingx` must not switch the option on. For a file that is passed over, a test should check that no overwrite box appears, that the result is 1 and that the output's contents are unchanged. A run without the token should ask exactly as it does now.

@@ -2,25 +2,52 @@
  * Checks command line input names and prepares the record for each conversion. CheckInputFile
  * makes sure a configuration is loaded, since the instrument type decides which extensions are
  * allowed. FillData copies the settings and variables into the record once its type is known, and
- * ProcessFile then sets the paths for one file and passes the record to DoRawDecode.
+ * ProcessFile then sets the paths for one file and passes the record to DoRawDecode. With the
+ * extra option "rawdecode:keepexisting" ProcessFile passes over a raw file whose outputs are
+ * already there, without asking.
  */
 #include "modules/RawDecode/raw_decode_module.h"
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/msgbox/message_box.h"
 
 namespace {
 
+// The extra option that leaves raw files alone whose outputs are already there.
+constexpr char kKeepExistingOption[] = "rawdecode:keepexisting";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Returns the extension without its dot, so "cast.hex" gives "HEX". The empty test is needed
 // because substr(1) throws on an empty string.
 std::string UpperExtension(const std::string& name) {
   const std::string extension = std::filesystem::path(name).extension().string();
-  std::string upper = extension.empty() ? std::string() : extension.substr(1);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+  return extension.empty() ? std::string() : UpperCase(extension.substr(1));
+}
+
+// Whether the extra options hold the token as a whole word, letter case ignored. The values that
+// follow some tokens ("rawdecode:skip 10") are words of their own and match nothing.
+bool HasExtraOption(const std::string& options, const std::string& token) {
+  const std::string wanted = UpperCase(token);
+  std::istringstream words(UpperCase(options));
+  std::string word;
+  while (words >> word) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// A file that cannot be queried counts as missing, so that it goes the usual way.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
   record->RosPath.clear();
 }
 
-// Returns 1 when the user declines an overwrite, otherwise the converter's own result. Both
-// questions come before DoRawDecode, so a refusal leaves no half-finished pair.
+// Returns 1 when the user declines an overwrite or the extra option keeps the existing outputs,
+// otherwise the converter's own result. Both questions come before DoRawDecode, so a refusal
+// leaves no half-finished pair.
 int CRawDecode::ProcessFile(SModuleData* data, int index) {
   auto* record = static_cast<SRawDecodeData*>(data);
   record->OutputPath = m_pSetup->GetOutputStem(index);
@@ -65,15 +93,19 @@
   // path stands for an output that is not made.
   record->CnvPath.clear();
   record->RosPath.clear();
-  // The two tests each exclude the opposite single choice, so the "both" setting passes through
-  // both.
-  if (createFile != RAWDECODE_ROS_ONLY) {
-    std::string cnv = record->OutputPath + ".cnv";
+  // The two tests each exclude the opposite single choice, so the "both" setting passes both.
+  const bool makeCnv = createFile != RAWDECODE_ROS_ONLY;
+  const bool makeRos = createFile != RAWDECODE_CNV_ONLY;
+  std::string cnv = record->OutputPath + ".cnv";
+  std::string ros = record->OutputPath + ".ros";
+  // Only a complete set of outputs is kept; half a pair goes on to the questions below.
+  const bool outputsExist = (!makeCnv || IsExistingFile(cnv)) && (!makeRos || IsExistingFile(ros));
+  if (outputsExist && HasExtraOption(record->ExtraOptions, kKeepExistingOption)) return 1;
+  if (makeCnv) {
     if (!ConfirmOverwrite(cnv)) return 1;  // skipped (or the run was cancelled)
     record->CnvPath = cnv;
   }
-  if (createFile != RAWDECODE_CNV_ONLY) {
-    std::string ros = record->OutputPath + ".ros";
+  if (makeRos) {
     if (!ConfirmOverwrite(ros)) {
       // The whole file is skipped: a .cnv without its bottle file is not what was asked for.
       record->CnvPath.clear();
